The song tests decide whether a sample was removed by looking only at the slot's ID. A slot that forgets its ID without freeing the data would pass, and the entry would leak in the sample store. Please have the tests confirm with the store that the data is really gone after clearing an instrument with its samples, clearing the song's samples and cleaning up unused samples, and that samples which should stay are still held.

The fixture's `has_data` returns whether the slot's `Sample_ID` is non-null, and nothing more. That answers whether the slot still refers to data, but not whether the data still exists. The two can differ, because `Sample::set_sample_id` attaches an ID without destroying what was attached before. A removal that simply assigned a null `Sample_ID` would therefore look correct to `has_data` while its entry stayed allocated. The store has a fixed table of slots, so such a leak would eventually make `create` fail in a long session.

The store can answer the question directly. `SampleManager::check` takes an ID, says whether it is still valid and never reports, so it can be called on a destroyed ID without printing anything. The test has to keep the IDs from the moment the data is created, because the slot no longer has them after a removal. `give_data` returns the ID, so collecting them in a vector is enough. I prefer this to changing `has_data`: once the slot's ID is null, `has_data` has nothing left to ask the store about. I also prefer it to comparing the pool's total memory, since a total would not say which sample leaked and would depend on when blocks are released.

I add a fixture helper that compares a list of IDs with a list of expected states and prints the sample number and the step on a mismatch. One test then runs the three operations in turn. With data in samples 0, 1 and 2 and instrument 4 mapped to 0 and 1, `clear_instrument_with_samples(4)` must leave only the third ID valid. `song.clear(false, true, false, false)` must then invalidate that one too. After the slots are filled again, a cell `Note(60, 1)` names sample 1 in sample mode, so `cleanup_unused_samples` must keep the second ID and drop the other two.

Suppose sample 0 were removed by nulling its slot only. `has_data(0)` gives false, which is exactly what a removal check expects, so the fault goes unnoticed. With the new helper, `store.check(ids[0])` gives true where false is expected, and the failure names sample 0 and the step. In the opposite case, where sample 2 keeps its ID but its entry is destroyed by mistake, `has_data(2)` still gives true, while the store check gives false and the test fails.

Two details need care. The first check, straight after creation, expects all three IDs to be valid, so a store that refused every ID could not make the later checks pass by accident. The slots are refilled only after the song's samples have been cleared, because attaching new data over a live ID would itself leave an orphaned entry. `Sample::reset` is documented to destroy the data, and these operations probably go through it, so I expect the test to pass without any change to the song code.

@@ -50,6 +50,16 @@
 	// Looks only at whether the slot's ID is null and does not ask the store about it.
 	bool has_data(int p_slot) {
 		return !song.get_sample(p_slot)->get_sample_id().is_null();
+	}
+
+	// Asks the store itself, so an entry that its slot forgot without destroying it is noticed.
+	// The IDs must be kept from give_data, because a removal takes them out of the slots.
+	void expect_in_store(const std::vector<Sample_ID> &p_ids, const std::vector<bool> &p_expected, const char *p_when) {
+		ASSERT_EQ(p_ids.size(), p_expected.size());
+		for (size_t i = 0; i < p_ids.size(); i++) {
+			bool expected = p_expected[i];
+			EXPECT_EQ(store.check(p_ids[i]), expected) << "sample " << i << " " << p_when;
+		}
 	}
 
 	void set_orders(const std::vector<int> &p_orders) {
@@ -605,6 +615,29 @@
 	EXPECT_TRUE(has_data(3));
 }
 
+TEST_F(SongTest, RemovedSampleDataLeavesTheStore) {
+	std::vector<Sample_ID> ids;
+	for (int s = 0; s < 3; s++)
+		ids.push_back(give_data(s));
+	expect_in_store(ids, { true, true, true }, "after creation");
+
+	// sample 2 is not mapped and stays
+	map_range(4, 0, 59, 0);
+	map_range(4, 60, 119, 1);
+	song.clear_instrument_with_samples(4);
+	expect_in_store(ids, { false, false, true }, "after clearing the instrument");
+
+	song.clear(false, true, false, false);
+	expect_in_store(ids, { false, false, false }, "after clearing the samples");
+
+	// All slots are empty now, so attaching new data leaves no old entry behind.
+	for (int s = 0; s < 3; s++)
+		ids[s] = give_data(s);
+	put(0, 0, 0, Note(60, 1)); // sample mode: the cell names sample 1
+	song.cleanup_unused_samples();
+	expect_in_store(ids, { false, true, false }, "after the cleanup");
+}
+
 TEST_F(SongTest, SeparateInstrumentWithOneSampleUndoesItsCopy) {
 	song.set_use_instruments(true);
 	give_data(3);
